The command-line tests check what `config set` prints, but not what it leaves in the user settings. A value that is confirmed and then lost, or refused with "nothing was stored" and stored anyway, would pass every row of the table. Please check the stored state after the rows about settings: a value that is taken reads back, a refused one leaves earlier settings as they were, and an unknown name is stored only with `--force`. Cover zero, the hex limits and a known string setting too. A failing row should also show which group of cases it belongs to.

The table kCases mixes five kinds of row: help requests, mistakes on the command line, settings that are stored, settings that are refused and settings that are not set. Each row runs the driver once, and ExitsWithItsCodeAndSaysSoFirst checks the exit code and how the output begins. For help and for mistakes that is the whole contract, because nothing is meant to outlast the process. For a setting, the printed line only reports an effect, and the effect itself is what a user depends on.

Two sorts of fault get past the rows as they stand. The driver could print the confirmation for a value and fail to write it, or write something different. It could also print a refusal that ends in "nothing was stored" after it has already written the value. The second is the nastier one, because the row for the misspelt UsrName expects exactly that promise and nothing checks that it is kept.

The evidence is already within reach. The password test reads HKEY_CURRENT_USER.reg from the work directory and finds the stored text there, so the file is a usable witness for the user settings. The password test also expects `config get` to print the name, the value, the type and the source in the same layout as the confirmation of `config set`. Between them, these two views are enough to check the rows without knowing the format of the registry file.

I could add another member to Case that holds the expected stored state, but that would be empty for all help and mistake rows and would repeat firstOut for the rows that store a value. What follows a row depends on its kind, so I prefer to split the table by kind and give each kind of setting row its own second test. The rows already stand nearly in that order, so the split needs only new array boundaries and leaves the existing rows as they are.

The tables become kHelpCases, kMistakeCases, kTakenCases, kRefusedCases, kForcedCases and kNotSetCases. CommandLineTest is instantiated once for each, so every existing row still gets the check it has today. The single Arguments prefix gives way to a prefix per table, and a failure then reads as Refused with a small index instead of a position in one long list. Anyone who filters tests by the Arguments prefix has to use the new ones. I know of no such filter, but the build scripts are worth a quick search.

For a taken row, the second test works out the setting's name from the start of firstOut, up to the first space. It does not use the third argument, because one row passes the name in lower case and expects the known spelling in the confirmation. Asking `config get` for the known spelling therefore also checks that the value really is found under that name. The test first expects `config get` to exit with 1, so that the later answer can only come from the row's own `config set`.

Take the row that sets meridiosync.deletetype to 0x1. Today the test sees exit code 0 and the line that says DeleteType = 1 as a DWORD in the user settings, and then it stops. If the driver dropped the value at that point, the row would still pass. With the second test, `config get` for the known spelling must exit with 0 and print that same line followed by a newline, so a dropped value gives exit code 1 and a failure.

For refused rows, starting from empty settings would be a weak check, because it could not show damage to a value that was there before. So the test first stores DeleteType as 1 and UserName as alice, keeps the text of the registry file, runs the row, and expects the file text to be identical. It also reads both settings back through `config get`. Neither 1 nor alice is a value that a refused row tries to store, so an accidental write cannot hide behind an equal value.

Take the UsrName row with the value bob. Under the present check, a driver that writes bob and then prints the refusal with exit code 2 passes. Under the new check, the file text would differ from the text kept before, and the row fails. This matters most for an unknown name, since reading the two known settings back would not reveal an extra entry, whereas comparing the file does.

The rows for AlwaysInherit, which exit with 1 because the setting is not set, go through the same test. Asking for a setting that is absent, or removing one, has no reason to touch any other setting. The comparison of the whole file covers that as well, and it costs only one more instantiation.

The forced rows need a different treatment. I do not want to assume that `config get` accepts a name the driver does not know, because that probably has rules of its own. The test instead runs the row's arguments without `--force` first and expects exit code 2 and an unchanged file. Then it runs the full arguments and expects the file to differ while the earlier settings still read back. That pins down that `--force` makes the difference, for the string and for the DWORD alike, and it leaves open how a DWORD is written in the file.

The values have gaps too. The comment names 4294967295 as the largest value taken, but the only hex number that is accepted is 0x1, and zero does not appear among the taken rows. The refusal text gives the range as 0 to 4294967295, in decimal or as 0x hex, so I add 0 and 0xffffffff to the taken rows and 0x100000000 to the refused ones. I also add UserName set to alice, because the rows of that group would otherwise all be DWORDs.

The path of the registry file would now be needed in more than one place, so I put it behind a small helper in a fixture that the settings tests share, and the password test uses it as well. The helper relies on ReadText giving empty text when the file does not exist, which is how an ifstream that failed to open behaves. The tests that compare the file store two settings first, and they also check that alice appears in it, so an empty or wrong file cannot make the comparison succeed by accident.

The long comment about the DWORD rows has to be divided along with the table, so that each explanation stands above the rows it describes. The cost is a few more driver processes for each setting row, which I think is acceptable, as none of these tests needs the demo server. What I rely on most is that a refused command leaves the file's text byte for byte the same. That follows from the settings being checked before they are stored, and a failure there would be worth knowing about.

@@ -11,7 +11,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One row of the table: the arguments after the program name, the expected exit code (0 for
+// One row of a table: the arguments after the program name, the expected exit code (0 for
 // success, 1 for a setting that is not set, 2 for a mistake on the command line), and what each
 // stream must start with.
 struct Case {
@@ -42,13 +42,8 @@
 // The first line of sync's help, which three different ways of asking must all print.
 const std::string kSync = "mirror a repository folder into a local directory";
 
-// The DWORD rows trace the check. "0x1" is read as hex 1, and the lower-case name is stored under
-// its known spelling. 4294967295 (2^32 - 1) is the largest value taken, and 4294967296, one past
-// it, is refused. "-1", "abc" and a bare "0x" are refused too. --force stores an unknown name, and
-// --dword may also come before the name. Only the 4294967296 row spells out the whole refusal,
-// because the others are compared by their start.
-const Case kCases[] = {
-    // Help, from anywhere, on standard output.
+// Help, from anywhere, on standard output.
+const Case kHelpCases[] = {
     {{"--help"}, 0, kGeneral, ""},
     {{"-h"}, 0, kGeneral, ""},
     {{"help"}, 0, kGeneral, ""},
@@ -66,7 +61,10 @@
     {{"cancel-checkout", "--help"}, 0, "cancel the checkout (remove the lock)", ""},
     {{"status", "--help"}, 0, "whether a mirrored document is checked out and changed on the server", ""},
     {{"link", "--help"}, 0, "the link text a mail carries in place of the document", ""},
-    // Mistakes: named, on standard error, exit 2.
+};
+
+// Mistakes: named, on standard error, exit 2.
+const Case kMistakeCases[] = {
     {{}, 2, "", kGeneral},
     {{"frob"}, 2, "", "kova-sync: 'frob' is not a kova-sync command."},
     {{"help", "frob"}, 2, "", "kova-sync help: 'frob' is not a kova-sync command."},
@@ -78,7 +76,21 @@
      "kova-sync sync: The following argument was not expected: --bogus"},
     {{"config"}, 2, "", "kova-sync config: A subcommand is required"},
     {{"config", "set", "MeridioSync.DeleteType"}, 2, "", "kova-sync: MeridioSync.DeleteType needs a value"},
-    // Settings: known names take their own type; a DWORD is checked.
+};
+
+// Settings that are taken: known names take their own type. "0x1" is read as hex 1, and the
+// lower-case name is stored under its known spelling. 0 is the smallest DWORD and 4294967295
+// (2^32 - 1) the largest, in decimal or as hex.
+const Case kTakenCases[] = {
+    {{"config", "set", "MeridioSync.UserName", "alice"},
+     0,
+     "MeridioSync.UserName = alice  (string, user settings)",
+     ""},
+    {{"config", "set", "KOVA.Log.Error", "0"}, 0, "KOVA.Log.Error = 0  (DWORD, user settings)", ""},
+    {{"config", "set", "KOVA.Log.Error", "0xffffffff"},
+     0,
+     "KOVA.Log.Error = 4294967295  (DWORD, user settings)",
+     ""},
     {{"config", "set", "MeridioSync.DeleteType", "2"},
      0,
      "MeridioSync.DeleteType = 2  (DWORD, user settings)",
@@ -95,6 +107,16 @@
      0,
      "KOVA.Log.Error = 4294967295  (DWORD, user settings)",
      ""},
+};
+
+// Settings that are refused. 4294967296 is one past the largest DWORD, and 0x100000000 is the same
+// number as hex; "-1", "abc" and a bare "0x" are no DWORDs either. Of the DWORD rows only the
+// 4294967296 one spells out the whole refusal, because the others are compared by their start.
+const Case kRefusedCases[] = {
+    {{"config", "set", "MeridioSync.DeleteType", "0x100000000"},
+     2,
+     "",
+     "kova-sync: MeridioSync.DeleteType takes a DWORD"},
     {{"config", "set", "MeridioSync.DeleteType", "3", "--dword", "extra"},
      2,
      "",
@@ -130,6 +152,10 @@
      "",
      "kova-sync: MeridioSync.UsrName is not a setting kova-sync knows (did you mean MeridioSync.UserName?); "
      "nothing was stored."},
+};
+
+// --force stores an unknown name, and --dword may also come before the name.
+const Case kForcedCases[] = {
     {{"config", "set", "MeridioSync.UsrName", "bob", "--force"},
      0,
      "MeridioSync.UsrName = bob  (string, user settings)",
@@ -138,6 +164,10 @@
      0,
      "Custom.Count = 7  (DWORD, user settings)",
      ""},
+};
+
+// A known setting that is not set: said on standard output, exit 1.
+const Case kNotSetCases[] = {
     {{"config", "get", "MeridioSync.AlwaysInherit"},
      1,
      "MeridioSync.AlwaysInherit is not set  (DWORD, default 0)",
@@ -148,7 +178,7 @@
      ""},
 };
 
-// Each instance runs the driver through the fixture with one row of kCases.
+// Each instance runs the driver through the fixture with one row of one of the tables.
 class CommandLineTest : public DriverFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CommandLineTest, ExitsWithItsCodeAndSaysSoFirst) {
@@ -173,9 +203,92 @@
     }
 }
 
-// ValuesIn makes one test per row. The instances are named by index, and PrintTo shows the
-// arguments.
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kCases));
+// ValuesIn makes one test per row. The prefix names the row's table, the index is its place there,
+// and PrintTo shows the arguments.
+INSTANTIATE_TEST_SUITE_P(Help, CommandLineTest, ::testing::ValuesIn(kHelpCases));
+INSTANTIATE_TEST_SUITE_P(Mistakes, CommandLineTest, ::testing::ValuesIn(kMistakeCases));
+INSTANTIATE_TEST_SUITE_P(Taken, CommandLineTest, ::testing::ValuesIn(kTakenCases));
+INSTANTIATE_TEST_SUITE_P(Refused, CommandLineTest, ::testing::ValuesIn(kRefusedCases));
+INSTANTIATE_TEST_SUITE_P(Forced, CommandLineTest, ::testing::ValuesIn(kForcedCases));
+INSTANTIATE_TEST_SUITE_P(NotSet, CommandLineTest, ::testing::ValuesIn(kNotSetCases));
+
+// For the tests of what a command leaves in the user settings, beyond what it prints.
+class SettingsFixture : public DriverFixture {
+protected:
+    // The text of the file that holds the user settings; empty while there is no such file.
+    std::string UserRegistry() const {
+        return ReadText(work_.path() / "registry" / "HKEY_CURRENT_USER.reg");
+    }
+
+    // Stores a DWORD and a string, with values that no refused row tries to store.
+    void StoreEarlierSettings() {
+        ASSERT_EQ(Run({"config", "set", "MeridioSync.DeleteType", "1"}).exitCode, 0) << Printed();
+        ASSERT_EQ(Run({"config", "set", "MeridioSync.UserName", "alice"}).exitCode, 0) << Printed();
+    }
+
+    void ExpectEarlierSettings() {
+        EXPECT_EQ(Run({"config", "get", "MeridioSync.DeleteType"}).out,
+                  "MeridioSync.DeleteType = 1  (DWORD, user settings)\n");
+        EXPECT_EQ(Run({"config", "get", "MeridioSync.UserName"}).out,
+                  "MeridioSync.UserName = alice  (string, user settings)\n");
+    }
+};
+
+class TakenSettingTest : public SettingsFixture, public ::testing::WithParamInterface<Case> {};
+
+// A later run of the driver reads back the very line that set printed.
+TEST_P(TakenSettingTest, GetShowsWhatSetReported) {
+    const Case& c = GetParam();
+    // The name as set reports it: the known spelling, also where the row gives another.
+    const std::string name = c.firstOut.substr(0, c.firstOut.find(' '));
+    EXPECT_EQ(Run({"config", "get", name}).exitCode, 1) << Printed();
+    ASSERT_EQ(Run(c.args).exitCode, c.exitCode) << Printed();
+    const DriverResult get = Run({"config", "get", name});
+    EXPECT_EQ(get.exitCode, 0) << Printed();
+    EXPECT_EQ(get.out, c.firstOut + "\n");
+    EXPECT_EQ(get.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, TakenSettingTest, ::testing::ValuesIn(kTakenCases));
+
+class UnchangedSettingsTest : public SettingsFixture, public ::testing::WithParamInterface<Case> {};
+
+// The whole file is compared, so an entry under an unknown name would show as well.
+TEST_P(UnchangedSettingsTest, EarlierSettingsStayAsTheyWere) {
+    const Case& c = GetParam();
+    StoreEarlierSettings();
+    const std::string before = UserRegistry();
+    ASSERT_THAT(before, HasSubstr("alice"));
+    EXPECT_EQ(Run(c.args).exitCode, c.exitCode) << Printed();
+    EXPECT_EQ(UserRegistry(), before);
+    ExpectEarlierSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, UnchangedSettingsTest, ::testing::ValuesIn(kRefusedCases));
+INSTANTIATE_TEST_SUITE_P(NotSet, UnchangedSettingsTest, ::testing::ValuesIn(kNotSetCases));
+
+class ForcedSettingTest : public SettingsFixture, public ::testing::WithParamInterface<Case> {};
+
+// The same arguments without --force are refused and store nothing; with it the file changes.
+TEST_P(ForcedSettingTest, IsStoredOnlyWithForce) {
+    const Case& c = GetParam();
+    std::vector<std::string> unforced;
+    for (const std::string& arg : c.args) {
+        if (arg != "--force") {
+            unforced.push_back(arg);
+        }
+    }
+    StoreEarlierSettings();
+    const std::string before = UserRegistry();
+    ASSERT_THAT(before, HasSubstr("alice"));
+    EXPECT_EQ(Run(unforced).exitCode, 2) << Printed();
+    EXPECT_EQ(UserRegistry(), before);
+    EXPECT_EQ(Run(c.args).exitCode, c.exitCode) << Printed();
+    EXPECT_NE(UserRegistry(), before);
+    ExpectEarlierSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forced, ForcedSettingTest, ::testing::ValuesIn(kForcedCases));
 
 class VersionTest : public DriverFixture {};
 
@@ -199,7 +312,7 @@
     EXPECT_EQ(after.err, "");
 }
 
-class SettingsCommandTest : public DriverFixture {};
+class SettingsCommandTest : public SettingsFixture {};
 
 // get and list both show the value as eight asterisks, while the registry file the fixture keeps
 // in its work directory holds the real value. That shows the password was stored, not dropped.
@@ -210,7 +323,7 @@
     const DriverResult list = Run({"config", "list"});
     EXPECT_THAT(list.out, HasSubstr("MeridioSync.UserPassword = ********"));
     EXPECT_THAT(list.out + get.out, Not(HasSubstr("s3cret")));
-    EXPECT_THAT(ReadText(work_.path() / "registry" / "HKEY_CURRENT_USER.reg"), HasSubstr("s3cret"));
+    EXPECT_THAT(UserRegistry(), HasSubstr("s3cret"));
 }
 
 // After unset, get exits 1 as it does for any unset setting. list still names the removed DWORD
